The formula fuzzer compares a formula with its print by result value and selection only. A print that writes other items to the document, leaves other notes.ini entries, or differs in whether it modifies or deletes the document goes unnoticed, although many formulas are run just for those effects. The fuzzer should abort on such a difference, with a reason that tells which kind it is. It should also run accepted formulas the way a search does, where assigned fields must not be written, and abort if an item reaches the document.

`runInContext` builds a fresh `TestContext`, runs the formula in it and returns only the `Outcome`. The world is destroyed on return, and with it the record of what the formula did there. `checkPrinted` then compares `value.identical` and `matches`, and nothing more. `Outcome` also carries `modified` and `deletes`, which are available at that point but are not compared.

That matters because the value is often the least interesting part of a formula. Take `FIELD Amount := (2 * 3); 1`. Its value is the 1 at the end, whatever happens to `Amount`. The print probably drops the parentheses, since the tree keeps them only as a count. If the compiled print then wrote 7 instead of 6, both runs would still give 1 with the same `matches`, and the present check would pass. Once the writes are compared, the first run has `Amount` with 6 and the second has `Amount` with 7, so the fuzzer aborts. With a correct compiler both runs hold `Amount` with 6 and nothing changes for this input.

The tree comparison before the run covers part of this, but only up to the parser. `compile` works from the text again, and binding and folding happen behind the tree, so a difference there shows up only in what the run does. The test world already offers what I need: `MemoryDocument` records each write with its name and value, and `TestEnvironment` has a public `ini` map. I therefore let `runInContext` return a small struct with the outcome, the writes and the `ini` entries, copied before the world goes away. Returning the whole `TestContext` would also work, but it would carry a document and a database of which the checks need very little.

For the writes I compare names with `sameItemName`, because item names match without regard to case, and values with `identical`, because that is bit by bit and is what the value check uses already. The order of the writes counts too. Both runs come from the same tree, so the evaluator should write in the same order, and a different order would deserve a look. The `ini` maps can be compared directly. They start with the same entry in every fresh world, so any difference comes from the formulas.

The new comparisons belong behind the `comparable` guard. A formula with `@Random` or `@Unique` may write another text each time, and a run that ends with `TooMuchTime` or `TooMuchMemory` may stop after a different number of writes. The copied writes keep their values alive while the second run works, which could bring that run closer to a memory limit if the limit counts the whole thread. Such a run ends with `TooMuchMemory`, though, and the guard already drops that pair.

The other half concerns `Writes::Pretend`. The present call passes only a document and a database, so it uses the default `Apply`, and the mode that searches rely on is not run here. Its contract is that assigned fields are seen by the formula and not written. For `FIELD Amount := (2 * 3); 1` the pretended run must therefore leave an empty list of writes, while the applied run leaves one write. This check needs no second run and no `comparable` guard: random values and exhausted limits do not excuse a write. I call it from `tryFormula` before `checkPrinted`, because `checkPrinted` returns early when the print nests too deep, and such formulas should be run in this mode as well.

I check only the document in the pretended run. The contract speaks of fields, and I do not know what it means for environment entries or for the `modified` flag, so asserting anything about them would be guessing. I also leave out what the formulas store in other documents or profiles. `TestDatabase` keeps that in a private map which can be read only item by item, and comparing it would need a change to the test support.

Each difference gets its own reason text, so that an abort says whether the flags, the items or the settings disagree. The cost is one more run for each accepted formula, within the same `kSmall` limits. As seeds, a formula with a `FIELD` assignment, one with an `ENVIRONMENT` assignment and one with `@DeleteDocument` would exercise the new comparisons, and the first of them should also pass the pretended run without a write.

@@ -1,5 +1,9 @@
 // Formula sources from the fuzzer: the compiler must place its errors inside the source, what it accepts
-// must survive printing, and what runs must end within its limits.
+// must survive printing, in its value and in what it writes, what only pretends to write must leave the
+// document alone, and what runs must end within its limits.
+
+#include <algorithm>
+#include <vector>
 
 #include "check.h"
 #include "embedded/formula/support/test_context.h"
@@ -31,9 +35,34 @@
   return code != fault::TooMuchTime && code != fault::TooMuchMemory;
 }
 
-Outcome runInContext(const Compiled& compiled) {
+// What a run gives, and what it leaves behind in its world.
+struct Run {
+  Outcome outcome;
+  std::vector<MemoryDocument::Write> writes;  // to the document, in order
+  QMap<QString, QString> ini;
+};
+
+Run runInContext(const Compiled& compiled, Evaluation::Writes writes = Evaluation::Writes::Apply) {
   TestContext world;
-  return Evaluation(compiled.formula, world.environment, kSmall).run(&world.document, &world.database);
+  Evaluation evaluation(compiled.formula, world.environment, kSmall);
+  Run run;
+  run.outcome = evaluation.run(&world.document, &world.database, writes);
+  run.writes = world.document.writes();
+  run.ini = world.environment.ini;
+  return run;
+}
+
+bool sameWrites(const Run& left, const Run& right) {
+  return std::equal(left.writes.begin(), left.writes.end(), right.writes.begin(), right.writes.end(),
+                    [](const MemoryDocument::Write& a, const MemoryDocument::Write& b) {
+                      return sameItemName(a.name, b.name) && a.value.identical(b.value);
+                    });
+}
+
+// As in a search: the formula sees the fields that it assigns, and the document does not get them.
+void checkPretended(const Compiled& compiled, QStringView source) {
+  const Run run = runInContext(compiled, Evaluation::Writes::Pretend);
+  check(run.writes.empty(), "A run that only pretends writes to the document.", source);
 }
 
 void checkPrinted(const Tree& tree, const Compiled& compiled, QStringView source) {
@@ -46,10 +75,15 @@
   check(sameTree(tree, parsed.tree), "The print reads back as another formula.", printed);
   const Compiled again = compile(printed, {&world.environment});
   check(bool(again), "The print does not compile.", printed);
-  const Outcome first = runInContext(compiled), second = runInContext(again);
-  if (!comparable(tree, first) || !comparable(tree, second)) return;
-  check(first.value.identical(second.value) && first.matches == second.matches,
-        "The print gives another value.", source);
+  const Run first = runInContext(compiled), second = runInContext(again);
+  const Outcome &one = first.outcome, &other = second.outcome;
+  if (!comparable(tree, one) || !comparable(tree, other)) return;
+  check(one.value.identical(other.value) && one.matches == other.matches, "The print gives another value.",
+        source);
+  check(one.modified == other.modified && one.deletes == other.deletes,
+        "The print differs in modifying or deleting the document.", source);
+  check(sameWrites(first, second), "The print writes other items.", source);
+  check(first.ini == second.ini, "The print leaves other settings.", source);
 }
 
 void tryFormula(const QString& source) {
@@ -61,6 +95,7 @@
   }
   const Parsed parsed = parse(source, world.environment);
   check(parsed.error.reason == 0, "It compiles and does not parse.", source);
+  checkPretended(compiled, source);
   checkPrinted(parsed.tree, compiled, source);
 }
 
